When an image has more distinct colours than the table has room for, ToIndexed picks the free entries as if the fixed colours did not exist, yet pixels may still land on a fixed colour if it is nearest. Colours that end up on white therefore pull other entries away from colours that need them, and an entry that attracts no colours is wasted. Choose the free entries, including how colour boxes are split, by the weighted distance that places the pixels, and count the fixed colours as competitors. Fixed colours that fill the table must not make it grow.

ToIndexed makes two decisions that ought to agree. It first chooses the free entries, and later it sends each pixel that is not a fixed colour to Nearest(c, palette), where palette holds the fixed colours followed by the chosen ones. The k-means rounds, however, call Nearest(e.colour, chosen), so they assign colours against a table that lacks the fixed entries. The refinement therefore optimises for a mapping that never takes place.

The harm appears with colours close to a fixed one. During the rounds such a colour belongs to some chosen entry and pulls the mean of that entry towards itself, in proportion to its pixel count. When the pixels are written, the same colour goes to the fixed entry if that is nearer, and the chosen entry stays displaced for the colours that really depend on it.

A small grey example shows this. Take size 3, white fixed, and 150 other pixels: 50 at grey 0, 10 at grey 200 and 90 at grey 254. Two free entries remain for three colours. The median cut puts 0 and 200 in one box and 254 in the other, so the starting means are 33 and 254. The first present round gives 0 to the entry at 33, and both 200 and 254 to the entry at 254, so the means become 0 and 249. Later rounds change nothing.

The pixels at 254 are then written as white, because white is 1 away and 249 is 5 away. The pixels at 200 are written as 249, although nothing else uses that entry any more. With the weights 3, 4 and 2, a grey difference d scores 9 times d squared, so those ten pixels contribute 216090 of error for no benefit.

If white takes part in the rounds, the first round gives the same means, 0 and 249. In the second round, 254 is nearer to white than to 249, so it leaves the chosen entry, and the mean of that entry becomes exactly 200. The result is white, 0 and 200. The 200 pixels are now exact, and the only error left is 810, from the 90 pixels that go to white in both versions.

I therefore want the refinement to run on the whole palette, with an index that marks where the movable entries start. Fixed entries collect members like any other entry but are never moved. Adding the fixed colours to the initial list inside the median cut would not be enough, because which colours belong to a fixed entry depends on where the other entries currently are, and that changes from round to round.

Letting the fixed entries compete makes a second weakness more visible. The present rounds leave an entry with no members at its old value, and a chosen entry near white can now lose all its members to white. Two entries can also reach the same mean, and since ties go to the lowest index, the later one gets nothing. Such an entry occupies a slot in a table that is already too small for the image.

The natural use for such an entry is the colour that the table serves worst. I measure this after the means have moved, as the distance to the entry multiplied by the pixel count, and hand the worst colours to the unused entries in order. Measuring before the move would be less accurate, since a colour that is the sole member of its entry is about to become exact and needs no help. Members of fixed entries count here as well, because a large area that is merely close to white may deserve its own entry.

This does not work against the rounds. A weighted mean suits the members of an entry under a sum of weighted squares, and moving an entry that served nobody takes nothing away from any colour. Some waste can remain after the eighth round, for example if two entries coincide only then, and I accept that in exchange for keeping the fixed number of rounds.

The order in which misfits are handed out must be well defined. Sorting by error alone would leave ties to the sort implementation, so equal errors are ordered by colour value. The colours in the list are distinct, which makes the order total. The extra sort per round should be cheap next to comparing each colour with each entry.

The median cut has a related mismatch. It picks the box and axis with the widest raw channel range, while Distance weights green by 4 and blue by 2. A box spanning 100 in blue is preferred today to one spanning 80 in green, although the scores are 20000 and 25600. I want one per-axis function that both Distance and the cut use, so the weights exist in a single place. The weights are all positive, so a box with two distinct colours still has a nonzero range on some axis and the loop still ends properly. I keep pixel counts out of this comparison, because small, distinct details should still get a box early.

One boundary case belongs here too. If the fixed colours take up all of size, available is 0, and any other colour sends the present code into the median cut with 0 wanted. Its loop only adds boxes, so it probably still returns one mean, and the table becomes one entry too long. With size 2, white and black fixed and a grey 200 pixel, that gives three entries. Skipping the cut when available is not positive leaves two, and 200 goes to white, which is 55 away against 200 for black.

When the colours fit, they are still appended exactly as they are, with no refinement, so that path gives the same table as before. The program's own call asks for 256 entries with white fixed, so it has 255 free ones and never meets the full-table case. Its output can change only for an image with more than 255 other colours. The comment in the pixel loop also claims that a pixel may map to padding black, but the search uses palette, and the padding is added to table only, so I correct that.

Tests should pin down the grey example through ToIndexed: size 3, white fixed, the 200 pixels come back as exactly 200 and the 254 pixels as white. A second test should use the full table with white and black and expect a colour count of 2. A third should keep an image whose colours fit and check that each pixel survives unchanged and that the table is padded to size. Exact tables for large images are better left out, since they would tie the tests to details of the split.

@@ -3,7 +3,9 @@
  * then colours chosen to fit the rest. A histogram counts every distinct opaque colour that is not
  * fixed. If they fit, they are used as they are; otherwise, median cut splits them into boxes by
  * pixel count, and eight k-means rounds refine the box means. Each pixel then takes its fixed
- * colour's index or the nearest table entry under a weighted RGB distance.
+ * colour's index or the nearest table entry under a weighted RGB distance. The split and the
+ * refinement use that same distance, and the refinement lets the fixed colours compete for the
+ * histogram colours, so the chosen entries suit the pixels that really end up on them.
  */
 #include "Palette.h"
 
@@ -21,15 +23,28 @@
     qint64 count;
 };
 
+// A colour that the table does not hold exactly, and its distance summed over all its pixels.
+struct Misfit {
+    QRgb colour;
+    qint64 error;
+};
+
+// Red, green and blue. Green weighs most, blue least, roughly as the eye does.
+constexpr std::array<qint64, 3> kWeights = {3, 4, 2};
+
 int Channel(QRgb c, int axis) {
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
 
+// The part of Distance that one channel contributes.
+qint64 AxisDistance(QRgb a, QRgb b, int axis) {
+    const qint64 d = Channel(a, axis) - Channel(b, axis);
+    return kWeights[size_t(axis)] * d * d;
+}
+
 qint64 Distance(QRgb a, QRgb b) {
-    // Green weighs most, blue least, roughly as the eye does.
-    const qint64 dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     // A difference of 10 in green alone scores 400; in blue alone it scores 200.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return AxisDistance(a, b, 0) + AxisDistance(a, b, 1) + AxisDistance(a, b, 2);
 }
 
 QRgb Mean(const std::vector<Entry>& entries) {
@@ -53,8 +68,10 @@
     // The loop also ends when every box holds a single colour. Histogram colours are distinct, so
     // any box of two has a nonzero range on some axis.
     while (int(boxes.size()) < wanted) {
-        // Split the box with the widest channel range that still holds two colours.
-        int best = -1, bestAxis = 0, bestRange = 0;
+        // Split the box with the widest weighted channel range that still holds two colours. For
+        // example, a range of 80 in green (25600) goes before one of 100 in blue (20000).
+        int best = -1, bestAxis = 0;
+        qint64 bestRange = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
             if (boxes[i].size() < 2)
                 continue;
@@ -63,7 +80,7 @@
                     boxes[i].begin(), boxes[i].end(), [a](const Entry& x, const Entry& y) {
                         return Channel(x.colour, a) < Channel(y.colour, a);
                     });
-                const int range = Channel(hi->colour, a) - Channel(lo->colour, a);
+                const qint64 range = AxisDistance(hi->colour, lo->colour, a);
                 if (range > bestRange) {
                     best = i;
                     bestAxis = a;
@@ -116,6 +133,44 @@
     return best;
 }
 
+// Fits the palette entries from index first on to the colours. The entries before first are fixed:
+// they attract colours as they will when the pixels are mapped, but they never move.
+void Refine(std::vector<QRgb>& palette, size_t first, const std::vector<Entry>& colours) {
+    for (int round = 0; round < 8; ++round) {
+        std::vector<std::vector<Entry>> members(palette.size());
+        for (const Entry& e : colours)
+            members[size_t(Nearest(e.colour, palette))].push_back(e);
+
+        // Each movable entry goes to its members' weighted mean. The errors are measured after
+        // that move, so a colour that has just become exact is no misfit.
+        std::vector<Misfit> misfits;
+        std::vector<size_t> unused;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (i >= first) {
+                if (members[i].empty()) {
+                    unused.push_back(i);
+                    continue;
+                }
+                palette[i] = Mean(members[i]);
+            }
+            for (const Entry& e : members[i]) {
+                const qint64 error = Distance(e.colour, palette[i]) * e.count;
+                if (error > 0)
+                    misfits.push_back({e.colour, error});
+            }
+        }
+
+        // An entry with no members would be wasted, so it takes over one of the worst misfits.
+        // Equal errors are ordered by colour to keep the output deterministic.
+        std::sort(misfits.begin(), misfits.end(), [](const Misfit& x, const Misfit& y) {
+            return x.error != y.error ? x.error > y.error : x.colour < y.colour;
+        });
+        const size_t moves = std::min(unused.size(), misfits.size());
+        for (size_t i = 0; i < moves; ++i)
+            palette[unused[i]] = misfits[i].colour;
+    }
+}
+
 } // namespace
 
 QImage ToIndexed(const QImage& image, int size, const QList<QRgb>& fixed) {
@@ -141,30 +196,20 @@
 
     // For the skins, 256 entries with white fixed leave 255.
     const int available = size - int(fixed.size());
-    std::vector<QRgb> chosen;
+    // Placing the fixed colours first makes their table index equal their index in fixed, which is
+    // what indexOf returns below.
+    std::vector<QRgb> palette(fixed.begin(), fixed.end());
     // When the colours fit, they are kept exactly, with no approximation.
     if (int(colours.size()) <= available) {
         for (const Entry& e : colours)
-            chosen.push_back(e.colour);
-    } else {
-        chosen = MedianCut(colours, available);
-        // Each round reassigns every colour to its nearest entry and moves the entry to its
-        // members' weighted mean. An entry with no members keeps its value.
-        for (int round = 0; round < 8; ++round) {
-            std::vector<std::vector<Entry>> members(chosen.size());
-            for (const Entry& e : colours)
-                members[size_t(Nearest(e.colour, chosen))].push_back(e);
-            for (size_t i = 0; i < chosen.size(); ++i) {
-                if (!members[i].empty())
-                    chosen[i] = Mean(members[i]);
-            }
-        }
-    }
-
-    // Placing the fixed colours first makes their table index equal their index in fixed, which is
-    // what indexOf returns below.
-    std::vector<QRgb> palette(fixed.begin(), fixed.end());
-    palette.insert(palette.end(), chosen.begin(), chosen.end());
+            palette.push_back(e.colour);
+    } else if (available > 0) {
+        const std::vector<QRgb> chosen = MedianCut(colours, available);
+        palette.insert(palette.end(), chosen.begin(), chosen.end());
+        Refine(palette, size_t(fixed.size()), colours);
+    }
+    // With no entry available, the palette stays as it is and every colour maps to a fixed one.
+
     QList<QRgb> table(palette.begin(), palette.end());
     // Black pads the table to exactly size entries.
     while (table.size() < size)
@@ -178,8 +223,8 @@
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = in[x] | 0xff000000u;
             const qsizetype exact = fixed.indexOf(c);
-            // A pixel that is not fixed may still map to a fixed entry or to padding black, if
-            // that is nearest.
+            // A pixel that is not fixed may still map to a fixed entry, if that is nearest. Refine
+            // assigns colours in the same way. The padding is not in palette, so nothing maps to it.
             out[x] = uchar(exact >= 0 ? exact : Nearest(c, palette));
         }
     }
